Once a user has grabbed a scroll bar thumb, there is no way to abandon the drag and get the old position back. Moving the mouse well away from the side of the bar should return the content to where the drag began, and coming back should resume the drag, for both bars.

In the tpMove phase, TrackScroll reads only the coordinate that runs along the bar. For spVertThumb it passes point.y() - m_trackStart.y() to dragged, and for spHorzThumb it passes the x difference. The other coordinate is ignored, so a user who starts a drag to glance at another part of the content has to find the old position again by hand. Native scroll bars on Windows solve this by snapping the thumb back when the pointer strays too far sideways, and the same behaviour suits these bars.

The starting position is already stored in m_trackStartPos, so no new state is needed. For each bar I compare the cross coordinate with the sides of the bar rectangle, widened by a fixed reach of 150 pixels. Outside that band, ScrollTo receives m_trackStartPos; inside it, ScrollTo receives the result of dragged as before. I considered ending the drag by setting m_trackPart to spNone, but then the user could not resume by moving back. Because the movement is measured from m_trackStart, returning to the band puts the thumb back under the mouse without any correction. I measure from the bar's sides and not from the press point, so the band does not depend on where across the thumb the user pressed.

Take a vertical bar that covers x 84 to 99, a drag that starts at position 40, and a pointer whose y gives position 65. Today the position is 65 at any x. With the reach, x = -60 still gives 65, because the left limit is 84 - 150 = -66. At x = -70 the position returns to 40, and moving back to x = 90 at the same y gives 65 again. On the right, x = 249 is still inside the band and x = 250 is outside.

The check stays under the trackLength > thumbLength condition, so a thumb that fills its track still does nothing. Movement past the ends of the bar does not count as straying, since only the cross coordinate is tested. The canvas already passes the full local point with tpMove, so callers need no change. A test should pin both limits, the return to the starting position and the resumed drag, and should repeat them for the horizontal bar, where y decides. Releasing the button while outside the band probably leaves the content at the starting position, which is also worth a check.

@@ -14,6 +14,9 @@
 // A pressed arrow or track part acts once at once, again after firstRepeatMs (200 ms), then every
 // repeatMs (30 ms) for as long as the button is held over it.
 constexpr int firstRepeatMs = 200, repeatMs = 30;
+// A thumb drag holds while the mouse is within this many pixels of the bar's sides. Farther out
+// the content goes back to where the drag began, until the mouse returns.
+constexpr int dragReach = 150;
 // An extent far beyond any real content, given to an anchored child whose far edge lies past the
 // panel's own far side while the extent is measured in flow.
 constexpr int unbounded = 1 << 29;
@@ -288,17 +291,22 @@
         return;
     case tpMove:
         if (m_trackPart == spVertThumb) {
-            const TBarGeometry g =
-                BarGeometry(verticalBarRect().height(), m_scroll.contentH, m_scroll.viewH, m_scroll.v);
+            const QRect bar = verticalBarRect();
+            const TBarGeometry g = BarGeometry(bar.height(), m_scroll.contentH, m_scroll.viewH, m_scroll.v);
+            const bool strayed = point.x() < bar.left() - dragReach || point.x() > bar.right() + dragReach;
             // No drag when the thumb fills the track, which also keeps the divisor in dragged
             // above zero.
             if (g.trackLength > g.thumbLength)
-                ScrollTo(m_scroll.h, dragged(point.y() - m_trackStart.y(), m_scroll.contentH - m_scroll.viewH, g));
+                ScrollTo(m_scroll.h, strayed ? m_trackStartPos
+                                             : dragged(point.y() - m_trackStart.y(), m_scroll.contentH - m_scroll.viewH, g));
         } else if (m_trackPart == spHorzThumb) {
-            const TBarGeometry g =
-                BarGeometry(horizontalBarRect().width(), m_scroll.contentW, m_scroll.viewW, m_scroll.h);
+            const QRect bar = horizontalBarRect();
+            const TBarGeometry g = BarGeometry(bar.width(), m_scroll.contentW, m_scroll.viewW, m_scroll.h);
+            const bool strayed = point.y() < bar.top() - dragReach || point.y() > bar.bottom() + dragReach;
             if (g.trackLength > g.thumbLength)
-                ScrollTo(dragged(point.x() - m_trackStart.x(), m_scroll.contentW - m_scroll.viewW, g), m_scroll.v);
+                ScrollTo(strayed ? m_trackStartPos
+                                 : dragged(point.x() - m_trackStart.x(), m_scroll.contentW - m_scroll.viewW, g),
+                         m_scroll.v);
         }
         return;
     case tpRepeat:
